The language tests for kelvo-admin leave gaps in how the environment chooses the language. The two standard environments give LC_ALL and LANG the same value, so a tool that ignored LC_ALL would pass under them. The rule that LANGUAGE has no effect in the C locale is stated but untested, and the LANGUAGE cases look only at a usage error. Please cover the ranking of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE against LC_ALL and the C locale, on both output streams. Also check that the program's own Thai message survives when LANGUAGE alone selects English.

The question these tests have to answer is which environment variable decides the language of kelvo-admin. POSIX and gettext give a definite ranking. The first non-empty one of LC_ALL, LC_MESSAGES and LANG names the message locale, and LANGUAGE then chooses among the catalogues, unless the locale is C. The present cases touch parts of that ranking but do not establish it.

The two constants show the gap. kThai sets LC_ALL and LANG both to th_TH.UTF-8, and kEnglish sets both to C.UTF-8. When the two variables agree, a run cannot tell which of them the tool obeyed. A tool that consulted only LANG would behave identically under both constants.

LanguageVariableIsHonoured does separate some variables, but all four of its environments leave LC_ALL empty. Three of them vary LANGUAGE over a Thai LANG, and the fourth sets LC_MESSAGES to Thai over an English LANG. So LC_ALL is never set against a variable that disagrees with it, and LC_MESSAGES is tested in one direction only: nothing shows that an English LC_MESSAGES beats a Thai LANG.

The comment above that test also promises more than the cases deliver. It says LANGUAGE is honoured for any locale but C, yet no case uses the C locale. I want the exception tested as well as the rule, because somebody setting LC_ALL=C in a script expects plain English whatever LANGUAGE says.

The way a locale is written down makes further cases clumsy. Locale holds a name and a vector of NAME=VALUE strings, so the LANGUAGE test has to build Locale{"", c.env} with an empty name and repeat all four variable names in each row. I prefer to make the four variables the members of Locale and derive the strings in env(). A case is then four values in order of rank, and none of the variables can be forgotten.

With that shape, kThai and kEnglish keep their LC_ALL, LANG and LANGUAGE values and gain an explicitly empty LC_MESSAGES. This does not change what they select, since a non-empty LC_ALL outranks LC_MESSAGES. The probe with newlocale needs the bare locale name, which moves to the constant kThaiName, and admin takes its environment from env(). The opening comment names three variables today, so it has to name the fourth.

For the cases themselves I want one helper, expectLanguage, that takes a Locale and says whether Thai is expected. It runs check without a directory, which gives a usage error with code 2 on standard error, and --help, which gives the general help with code 0 on standard output. For each text it requires the wanted language to be present and the other language to be absent. These are the two halves the LANGUAGE test already checks for the usage error.

Running both commands matters because the usage error and the help go to different streams and probably pass through different code. A help text that was assembled before the locale was set up would stay English while the usage error turned Thai. The texts are ones the tool is known to print: the usage line for check is already expected in this test, and the general help line is the one that documents COMMAND DIR.

As an example, take LC_ALL=C.UTF-8 with LC_MESSAGES and LANG both th_TH.UTF-8. No present case has this combination, so a tool that let LC_MESSAGES win would go unnoticed. The new case requires "usage: kelvo-admin check DIR" on standard error, "usage: kelvo-admin COMMAND DIR" on standard output, and neither Thai counterpart. The mirrored case, Thai in LC_ALL over English in the other two, requires the opposite.

A second example is LANG=th_TH.UTF-8 with LANGUAGE=en. Today this environment runs check once and expects exit code 2 with the English usage line. It keeps those expectations and gains a --help run that must exit with 0 and be English. The values fr:th and de get the same treatment, and the old LC_MESSAGES row moves to the ranking test, where it belongs by subject. No existing expectation is lost.

For the C locale I use plain LC_ALL=C with LANG=th_TH.UTF-8 and LANGUAGE=th, and expect English. I deliberately avoid a case with C.UTF-8 and LANGUAGE=th. C libraries have differed on whether C.UTF-8 counts as C for this purpose, so such a case would pin the library rather than the tool. I also add LANGUAGE=en over a Thai LC_ALL, because LANGUAGE outranks even that when the locale is not C.

There is one more place where the choice matters: the pack run without a password. Its error output mixes the program's own message, which is Thai in both languages, with words that belong to the tool. Today it runs only under kThai and kEnglish, where the locale and the catalogue agree. With a Thai LANG and LANGUAGE=en they part: the locale is Thai while the tool speaks English. I want that run to exit with 2, keep "ไม่ได้ใส่รหัสผ่าน", carry the English note without the Thai one, and begin with the same first line as the English run.

The expectations of English need some care, because a machine without the Thai locale would satisfy them for the wrong reason. The comment beside the newlocale probe says as much: without the locale the C library ignores the catalogue and everything stays English. That probe keeps its job, and each group also contains cases that demand Thai, so a missing catalogue cannot pass for a correct ranking.

When a case fails, the reader needs to know which environment was in force, since the command is the same everywhere. The present messages print only c.env[3], the LANGUAGE entry, which would be useless for the ranking cases where LANGUAGE is empty. The helper therefore puts all four variables into a SCOPED_TRACE. The price is more processes: twelve environments with two short commands each instead of four single runs, which seems acceptable for commands that only print usage text.

@@ -1,7 +1,8 @@
 // kelvo-admin speaks the locale's language, as Debian's command-line tools do through GNU
 // gettext: under th_TH.UTF-8 its messages, usage lines and --help are Thai, under C.UTF-8
 // English; the program's own Thai texts (messages shared with the windows) are Thai in both.
-// The real program is run with LC_ALL, LANG and LANGUAGE set in its environment.
+// The real program is run with the four variables that choose its language set in its
+// environment: LC_ALL, LC_MESSAGES, LANG and LANGUAGE.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -18,17 +19,24 @@
 
 using test::ProcessRun;
 
+const char* const kThaiName = "th_TH.UTF-8";
+const char* const kEnglishName = "C.UTF-8";
+
+// The variables that choose the language, by rank: the first one set of LC_ALL, LC_MESSAGES
+// and LANG names the locale, then LANGUAGE lists the catalogues to try. Empty counts as unset.
 struct Locale {
-  const char* name;
-  std::vector<std::string> env;
+  std::string lcAll, lcMessages, lang, language;
+  std::vector<std::string> env() const {
+    return {"LC_ALL=" + lcAll, "LC_MESSAGES=" + lcMessages, "LANG=" + lang, "LANGUAGE=" + language};
+  }
 };
-const Locale kThai{"th_TH.UTF-8", {"LC_ALL=th_TH.UTF-8", "LANG=th_TH.UTF-8", "LANGUAGE="}};
-const Locale kEnglish{"C.UTF-8", {"LC_ALL=C.UTF-8", "LANG=C.UTF-8", "LANGUAGE="}};
+const Locale kThai{kThaiName, "", kThaiName, ""};
+const Locale kEnglish{kEnglishName, "", kEnglishName, ""};
 
 ProcessRun admin(std::vector<std::string> args, const Locale& locale, const std::string& input = "") {
   args.insert(args.begin(), KELVO_ADMIN);
   test::ProcessOptions o;
-  o.env = locale.env;
+  o.env = locale.env();
   o.input = input;
   return test::runProcess(args, o);
 }
@@ -44,11 +52,27 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The tool speaks Thai (else English) under `locale` on both streams: a usage error on
+// standard error, the general help on standard output.
+void expectLanguage(const Locale& locale, bool thai) {
+  std::string variables;
+  for (const std::string& v : locale.env()) variables += v + " ";
+  SCOPED_TRACE(variables);
+  ProcessRun refused = admin({"check"}, locale);
+  EXPECT_EQ(refused.code, 2) << refused.all();
+  EXPECT_EQ(contains(refused.err, "วิธีใช้: kelvo-admin check DIR"), thai) << refused.all();
+  EXPECT_EQ(contains(refused.err, "usage: kelvo-admin check DIR"), !thai) << refused.all();
+  ProcessRun help = admin({"--help"}, locale);
+  EXPECT_EQ(help.code, 0) << help.all();
+  EXPECT_EQ(contains(help.out, "วิธีใช้: kelvo-admin COMMAND DIR"), thai) << help.all();
+  EXPECT_EQ(contains(help.out, "usage: kelvo-admin COMMAND DIR"), !thai) << help.all();
+}
+
 class AdminLanguage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Without the locale the C library ignores the catalogue and everything stays English.
-    locale_t th = ::newlocale(LC_ALL_MASK, kThai.name, nullptr);
+    locale_t th = ::newlocale(LC_ALL_MASK, kThaiName, nullptr);
     thaiLocale = th != nullptr;
     if (th) ::freelocale(th);
     site = std::make_unique<test::TempDir>();
@@ -119,12 +143,17 @@
   // No password on standard input: the log-in window's own message, and the tool's note.
   ProcessRun th = admin({"pack", sitePath(), "--user", "ADMIN"}, kThai);
   ProcessRun en = admin({"pack", sitePath(), "--user", "ADMIN"}, kEnglish);
-  for (const ProcessRun* r : {&th, &en}) {
+  // A Thai locale in which LANGUAGE alone turns the tool's words English.
+  ProcessRun mixed = admin({"pack", sitePath(), "--user", "ADMIN"}, Locale{"", "", kThaiName, "en"});
+  for (const ProcessRun* r : {&th, &en, &mixed}) {
     EXPECT_EQ(r->code, 2) << r->all();
     EXPECT_TRUE(contains(r->err, "ไม่ได้ใส่รหัสผ่าน")) << r->all();
   }
   EXPECT_TRUE(contains(th.err, "(รหัสผ่านของ ADMIN คือบรรทัดแรกของ standard input)")) << th.all();
   EXPECT_TRUE(contains(en.err, "(the password of ADMIN is the first line of standard input)")) << en.all();
+  EXPECT_TRUE(contains(mixed.err, "(the password of ADMIN is the first line of standard input)")) << mixed.all();
+  EXPECT_FALSE(contains(mixed.err, "(รหัสผ่านของ ADMIN คือบรรทัดแรกของ standard input)")) << mixed.all();
+  EXPECT_EQ(mixed.firstErrLine(), en.firstErrLine()) << mixed.all();
   // The first line names the site's directories in the locale's words, its paths as they are.
   EXPECT_EQ(th.firstErrLine(), "kelvo-admin pack: สถานี " + sitePath() + "/KELVO.INI: ตาราง " + sitePath() + " ข้อมูล " +
                                    sitePath())
@@ -134,24 +163,27 @@
       << en.all();
 }
 
-// LANGUAGE chooses among the catalogues as gettext defines it, over LANG, for any locale but
-// C; a language without a catalogue falls back to English.
+// The locale of the messages is named by LC_ALL, else by LC_MESSAGES, else by LANG; the
+// variables of lower rank say the opposite here, so the one that decides is seen to.
+TEST_F(AdminLanguage, TheFirstLocaleVariableSetDecides) {
+  expectLanguage(Locale{kThaiName, kEnglishName, kEnglishName, ""}, true);
+  expectLanguage(Locale{kEnglishName, kThaiName, kThaiName, ""}, false);
+  expectLanguage(Locale{"", kThaiName, kEnglishName, ""}, true);
+  expectLanguage(Locale{"", kEnglishName, kThaiName, ""}, false);
+  expectLanguage(Locale{"", "", kThaiName, ""}, true);
+  expectLanguage(Locale{"", "", kEnglishName, ""}, false);
+}
+
+// LANGUAGE chooses among the catalogues as gettext defines it, over LANG and LC_ALL, for any
+// locale but C; a language without a catalogue falls back to English.
 TEST_F(AdminLanguage, LanguageVariableIsHonoured) {
-  struct Case {
-    std::vector<std::string> env;
-    bool thai;
-  } cases[] = {
-      {{"LC_ALL=", "LC_MESSAGES=", "LANG=th_TH.UTF-8", "LANGUAGE=en"}, false},
-      {{"LC_ALL=", "LC_MESSAGES=", "LANG=th_TH.UTF-8", "LANGUAGE=fr:th"}, true},
-      {{"LC_ALL=", "LC_MESSAGES=", "LANG=th_TH.UTF-8", "LANGUAGE=de"}, false},
-      {{"LC_ALL=", "LC_MESSAGES=th_TH.UTF-8", "LANG=C.UTF-8", "LANGUAGE="}, true},
-  };
-  for (const Case& c : cases) {
-    ProcessRun r = admin({"check"}, Locale{"", c.env});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(contains(r.err, "วิธีใช้: kelvo-admin check DIR"), c.thai) << c.env[3] << "\n" << r.err;
-    EXPECT_EQ(contains(r.err, "usage: kelvo-admin check DIR"), !c.thai) << c.env[3] << "\n" << r.err;
-  }
+  expectLanguage(Locale{"", "", kThaiName, "en"}, false);
+  expectLanguage(Locale{"", "", kThaiName, "fr:th"}, true);
+  expectLanguage(Locale{"", "", kThaiName, "de"}, false);
+  expectLanguage(Locale{kThaiName, "", kThaiName, "en"}, false);
+  expectLanguage(Locale{kThaiName, "", kEnglishName, "fr:th"}, true);
+  // In the C locale itself LANGUAGE has no say.
+  expectLanguage(Locale{"C", "", kThaiName, "th"}, false);
 }
 
 }  // namespace
